When the browser refuses a store write because local storage is full, the error gives only the browser's own text. It does not say how much the storage holds. Copies of damaged stores that were set aside earlier stay in that same storage and may be what fills it, yet the error does not mention them.

Extend the error of a save or set-aside refused as full with the amount held and, if such copies exist, their share, number and the start of their names. Refusals for other reasons keep their present text.

Two calls in this backend write to local storage: `mq_js_store_save`, and `mq_js_store_set_aside` when it copies a damaged item under a new name. When the browser throws, both glue the exception onto a fixed sentence and return it. `save` and `setAside` then hand that text on as `error` without looking at it. A full storage and a storage that is turned off therefore travel the same path, and only the browser's wording tells them apart.

The full case deserves more, because this backend can contribute to it. The store's contract says that a damaged or oversized store is set aside whole and never deleted, so each one leaves an item named after the key plus `.corrupt-` and a time. Those items share the page's storage with the live store. After a few of them, a small save may be refused, and nothing in the error points to the copies.

First, C++ has to know why the browser refused. I could search the returned text for a word such as "quota", but that text is the browser's message and its wording is not fixed. The exception's `name` is a much better signal. `QuotaExceededError` is the standard one, and some browsers have used `NS_ERROR_DOM_QUOTA_REACHED`, so I accept both. Each catch block writes 1 through a new `full` pointer when the name matches. The caller initialises the int to 0, so any other exception leaves it at 0.

I considered folding this into the `ok` int of `mq_js_store_set_aside` as a third value. That would make `if (ok)` wrong for one of the failures, and `mq_js_store_save` has no such int, because its null result already means success. A separate `full` with the same meaning in both functions is easier to read, at the price of one condition written twice.

The counting goes into a JavaScript function of its own, `mq_js_store_usage`, which C++ calls only after a write refused as full. Doing it inside the catch blocks would duplicate a loop and put another set of throwing storage calls inside an exception handler. As a separate function it has its own `try`, and it returns 0 if the browser throws while it counts. The helper `usage` then returns an empty string, so the caller still gets the original refusal, just without the figures.

I count characters, meaning JavaScript string length, and include names as well as values. The alternative is UTF-8 bytes, which would need `lengthBytesUTF8` on every item and is probably not how browsers measure their quota either. The message says "characters", so nobody should take the number for a byte count. It is a guide to what occupies the storage and not an exact account of the remaining room.

A copy is recognised by its name starting with the key plus `.corrupt-`. The live item does not match, because its name ends where that suffix would begin. Items of other keys, including their own set-aside copies, count only towards the total. That is right, since they belong to the same origin and use the same storage, but this backend did not make them.

Take the key `mythquiz.prefs`, a live value of 300 characters, and two copies whose values have 1,000,000 characters each. A copy's name has 36 characters with a 13-digit time, so the copies take 2,000,072 characters. The live item adds 314, which makes 2,000,386 in total. If a save is refused as full today, `error` is "local storage refused the write: " followed by the exception. With the change, the same text continues with `; local storage holds 2000386 characters, 2000072 of them in 2 copies set aside as "mythquiz.prefs.corrupt-..."`.

The second example is a browser that throws a `SecurityError` because storage is turned off. `full` stays 0, `usage` is not called, and `error` is the same string as now. The addition always comes after the existing text, so anything that looks at the beginning of the message still finds it.

Some smaller cases matter for the wording. Without copies, the message stops after the total. With a single copy it says "1 copy". A total of 0 is also worth printing: a browser that refuses a write as full while it holds nothing is probably giving the page no room at all, and then deleting items will not help. Another tab can remove an item while the loop runs, so `key` or `getItem` may return null; such an item is skipped and does not cause an exception.

Counting reads every item of the origin, which costs more than the failed write itself. It happens only when a write is refused as full, and the storage is limited by the browser's quota, so I accept that. The store logs a failing write once until a write succeeds again, but it may still call `save` on later changes, and each such refusal counts again. I would not cache the figures, because another tab can change them at any time.

I do not delete old copies to make room, although that would often let the save succeed. The store promises to keep them, and the player may want one back. Giving the start of their names lets someone find them in the browser's storage view and decide. The public signatures stay as they are, and both methods return true or false in the same cases as before. The comments at the top and above the JavaScript functions do need updating, because the new function returns a number and does not pass on the exception's text.

A test has to run in a browser or against a stand-in for `window.localStorage`. It should make `setItem` throw each of the two quota names and check the total, the share and the count with zero, one and two copies, for `save` and for `setAside`. It should also check that a different exception gives exactly the present text, and that an exception during counting still leaves the original refusal in `error`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one text item in the browser's local storage, with the storage calls made in JavaScript
- * and their outcome judged in C++. Each JavaScript function catches what the browser throws and
- * returns it as text, so no exception crosses into C++. Where a returned text can mean either
- * success or failure, an int written through a pointer tells which. The backend's methods pass the
- * returned pointer through take, which copies and frees it, then turn the outcome into StoredBytes
- * or a bool with its error.
+ * and their outcome judged in C++. Each JavaScript function catches what the browser throws, so no
+ * exception crosses into C++, and those that load, save or set aside return it as text. Where a
+ * returned text can mean either success or failure, an int written through a pointer tells which;
+ * another int tells a write refused because the storage is full from one refused for any other
+ * reason. The backend's methods pass the returned pointer through take, which copies and frees it,
+ * then turn the outcome into StoredBytes or a bool with its error. The error of a write refused as
+ * full also says how much the storage holds and how much of that is copies set aside earlier.
  */
 #include "platform/web/web_store.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 
-// Each returns a text made with malloc (the caller frees it) or null; `status` says what the null means.
+// Load, save and set_aside return a text made with malloc (the caller frees it) or null; `status` says what
+// the null of a load means. `full` is set to 1 when the browser refuses a write for want of room and is left
+// alone otherwise, so the caller starts it at 0.
 // clang-format off
 EM_JS(char*, mq_js_store_load, (const char* key, int* status), {
     var text = null;
@@ -33,18 +37,20 @@
     stringToUTF8(text, p, n);
     return p;
 });
-EM_JS(char*, mq_js_store_save, (const char* key, const char* text), {
+EM_JS(char*, mq_js_store_save, (const char* key, const char* text, int* full), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 0;
     } catch (e) {
+        // The first name is the standard one, the second is what some browsers have used instead.
+        if (e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED') HEAP32[full >> 2] = 1;
         var why = 'local storage refused the write: ' + e;
         var n = lengthBytesUTF8(why) + 1, p = _malloc(n);
         stringToUTF8(why, p, n);
         return p;
     }
 });
-EM_JS(char*, mq_js_store_set_aside, (const char* key, int* ok), {
+EM_JS(char*, mq_js_store_set_aside, (const char* key, int* ok, int* full), {
     var k = UTF8ToString(key), out;
     try {
         var s = window.localStorage;
@@ -61,11 +67,41 @@
         out = aside;
     } catch (e) {
         HEAP32[ok >> 2] = 0;
+        // The same two names as in mq_js_store_save.
+        if (e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED') HEAP32[full >> 2] = 1;
         out = 'local storage refused to set the store aside: ' + e;
     }
     var n = lengthBytesUTF8(out) + 1, p = _malloc(n);
     stringToUTF8(out, p, n);
     return p;
+});
+// Counts what the page's local storage holds, in characters, names and values together: `total` for all
+// items, `aside` for the copies set aside from this key, `copies` for how many of those there are.
+// Returns 1, or 0 when the browser throws; nothing is written through the pointers then.
+EM_JS(int, mq_js_store_usage, (const char* key, int* total, int* aside, int* copies), {
+    var prefix = UTF8ToString(key) + '.corrupt-';
+    var all = 0, kept = 0, count = 0;
+    try {
+        var s = window.localStorage;
+        for (var i = 0; i < s.length; i++) {
+            var name = s.key(i);
+            var value = name === null ? null : s.getItem(name);
+            // Another tab may have removed the item since the loop asked for the length.
+            if (value === null) continue;
+            var size = name.length + value.length;
+            all += size;
+            if (name.indexOf(prefix) === 0) {
+                kept += size;
+                count++;
+            }
+        }
+    } catch (e) {
+        return 0;
+    }
+    HEAP32[total >> 2] = all;
+    HEAP32[aside >> 2] = kept;
+    HEAP32[copies >> 2] = count;
+    return 1;
 });
 // clang-format on
 
@@ -77,6 +113,17 @@
     std::string out(text);
     std::free(text);
     return out;
+}
+
+// What fills the storage, to follow the error of a write refused as full; empty when it cannot be counted.
+std::string usage(const std::string& key) {
+    int total = 0, aside = 0, copies = 0;
+    if (!mq_js_store_usage(key.c_str(), &total, &aside, &copies)) return {};
+    std::string out = "; local storage holds " + std::to_string(total) + " characters";
+    if (copies == 0) return out;
+    out += ", " + std::to_string(aside) + " of them in " + std::to_string(copies);
+    out += copies == 1 ? " copy" : " copies";
+    return out + " set aside as \"" + key + ".corrupt-...\"";
 }
 }  // namespace
 
@@ -102,20 +149,23 @@
 }
 
 bool LocalStorageBackend::save(const std::string& bytes, std::string& error) {
-    char* refused = mq_js_store_save(key_.c_str(), bytes.c_str());
+    int full = 0;
+    char* refused = mq_js_store_save(key_.c_str(), bytes.c_str(), &full);
     if (!refused) return true;
     error = take(refused);
+    if (full) error += usage(key_);
     return false;
 }
 
 bool LocalStorageBackend::setAside(std::string& where, std::string& error) {
-    int ok = 0;
-    std::string text = take(mq_js_store_set_aside(key_.c_str(), &ok));
+    int ok = 0, full = 0;
+    std::string text = take(mq_js_store_set_aside(key_.c_str(), &ok, &full));
     if (ok) {
         where = "local storage \"" + text + "\"";
         return true;
     }
     error = std::move(text);
+    if (full) error += usage(key_);
     return false;
 }
 
